The GPX export writes its decimal numbers with whatever decimal separator the process's locale uses. Under a locale with a decimal comma, latitude, longitude, speed, course and the car's accelerator and steering values come out like 37,5187200, which GPX readers reject or misread. Every decimal number in the document should have a point in any locale, with the same decimals and rounding as today, so that an exported route opens wherever it is taken. Extremely large speed or car values should also come out whole, instead of being cut off and damaging the markup around them.

The document is XML, and its numbers have one fixed notation: GPX coordinates are XML Schema decimals, and those have a point as separator. The present code produces these numbers with std::snprintf and the conversions %.7f, %.2f and %.1f. printf-style floating-point conversions take the decimal separator from the LC_NUMERIC category of the current locale, so the text of the file depends on a setting that has nothing to do with the file.

A C program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls setlocale. The download controller in the UI exports through GpxWriter::WriteFile, and a desktop toolkit probably adopts the user's locale at startup. A user whose system is set to German or French would then get commas. The export would still report success, because the bytes reach the file without error.

Take a fix at latitude 37.51872 and longitude 127.5 with a speed of 72 km/h. In a comma locale the present lines write lat="37,5187200" lon="127,5000000" and a gpxtpx:speed of 20,00. A strict reader refuses such a point, and a lenient one may stop at the comma and place it at 37 degrees north, far from the road. With a conversion that ignores the locale, the same fix gives 37.5187200, 127.5000000 and 20.00 under any setting.

The conversion I want is std::to_chars from <charconv>, with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale with the same precision. Digits, rounding, trailing zeros and the minus sign therefore match what the export gives today in that locale, and existing expectations on the text should hold. It needs C++17, which std::optional and std::string_view already require here. The floating-point overloads also need a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

I considered switching the locale to "C" around the write and rejected it. setlocale acts on the whole process, so another thread formatting text for the user at that moment would be affected, and the old value would have to be restored on every path. Replacing commas afterwards is no better: it guesses at the separator, and it would have to avoid commas in the track name. A string stream with the classic locale would work, but it is a heavier tool for formatting a single number.

All the decimal values should go through one small helper, Decimal, which takes the value and the number of decimals and returns a std::string. The position keeps seven decimals, the speed two, and the course and the car's numeric fields one. The element lambda already takes a std::string, so the car fields fit this without further change. A single helper also means that a later numeric field has an obvious correct way to be written.

The helper's buffer needs some thought, because std::to_chars fails rather than truncates when the room runs out. The largest finite double has 309 digits before the point. With a sign, the point and at most seven decimals that makes 318 characters, so a buffer of 328 covers every value this file can pass, and the error code needs no handling. Infinity and NaN give short words, as they do with printf.

That size also removes a second weakness. Today the course element is formatted into 64 bytes, and the other car numbers into 32. A corrupt heading of 1e40 needs 43 characters for the number alone, so the closing gpxtpx:course tag is cut off and the document is no longer well-formed. The same value as a steering angle loses its tail and becomes a different number. With the helper, both come out whole with their tags intact. Such a value is still nonsense, but judging plausibility is a separate matter that I leave alone.

The time element stays with std::snprintf. It uses only %04d and %02d, and integer conversions without the grouping flag take no separator from the locale. Once the other lines no longer need the shared line buffer, the time is its only user, so the buffer can live beside it. 96 bytes suffice: six 32-bit integers take at most 66 characters, and the fixed text adds 19. The comment about the coordinates fitting the buffer loses its subject and has to be reduced to the remark on precision.

A test should build a track with one fix and a car state at the same time that has a heading, an accelerator value and a steering angle. It should call GpxWriter::Write once in the "C" locale and once with LC_NUMERIC set to a comma locale, and expect the two documents to be identical. It has to skip itself when that locale is not installed, and restore the previous one afterwards. A second case with a heading of 1e40 should check that the closing gpxtpx:course tag is present.

@@ -3,7 +3,8 @@
  * position, UTC time where the fix has a date, and speed in m/s. When the track has car states,
  * each point whose time matches a state exactly also gets the car's fields. WriteFile hands the
  * finished string to fileio::ReplaceFile, and PointCount runs the same filter, so its count
- * matches the points Write emits.
+ * matches the points Write emits. Decimal numbers are written with a point, whatever locale the
+ * process runs in.
  */
 #include "GpxWriter.h"
 
@@ -11,6 +12,7 @@
 #include "FixMaker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -43,6 +45,18 @@
     return out;
 }
 
+// The value with a fixed number of decimals (at most 7 here), rounded as printf's %.*f does but
+// always with a point: printf takes the separator of the process's locale, and GPX readers do not
+// accept a decimal comma.
+std::string Decimal(double value, int decimals) {
+    // Holds any double: a sign, up to 309 digits, the point and the decimals. to_chars therefore
+    // never runs out of room.
+    char digits[328];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value,
+                                                   std::chars_format::fixed, decimals);
+    return std::string(digits, end.ptr);
+}
+
 // The car state at exactly timeMs (the states are in ascending time); null when none.
 const TimedCarState* StateAt(const std::vector<TimedCarState>& states, int64_t timeMs) {
     // Binary search for the first state not before timeMs; only an equal time counts, so a fix
@@ -55,24 +69,18 @@
 
 // The car's fields of one point: its heading into the Garmin extension, the rest into ours.
 void AppendCar(std::string& out, const TimedCarState& state) {
-    char text[64];
     // The course must sit inside the Garmin extension, which the caller opened, so it is written
     // before that element is closed here.
-    if (state.heading) {
-        std::snprintf(text, sizeof text, "<gpxtpx:course>%.1f</gpxtpx:course>", *state.heading);
-        out += text;
-    }
+    if (state.heading)
+        out += "<gpxtpx:course>" + Decimal(*state.heading, 1) + "</gpxtpx:course>";
     out += "</gpxtpx:TrackPointExtension><tatv:car>";
     const auto element = [&out](const char* name, const std::string& value) {
         out += std::string("<tatv:") + name + ">" + value + "</tatv:" + name + ">";
     };
     const auto number = [&element](const char* name, const std::optional<double>& value) {
         // A field the state lacks is left out rather than written empty.
-        if (!value)
-            return;
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%.1f", *value);
-        element(name, digits);
+        if (value)
+            element(name, Decimal(*value, 1));
     };
     const auto flag = [&element](const char* name, const std::optional<bool>& value) {
         if (value)
@@ -107,25 +115,22 @@
     if (car)
         out += "\n     xmlns:tatv=\"urn:tatview:car:1\"";
     out += ">\n  <trk>\n    <name>" + Escaped(name) + "</name>\n    <trkseg>\n";
-    char line[160];
     for (const TimedFix& timed : PlausibleFixes(track.fixes)) {
         const CGPSData& fix = timed.fix;
-        // Seven decimals resolve about a centimetre; FixFilter has already held latitude to ±90
-        // and longitude to ±180, so the line fits the buffer.
-        std::snprintf(line, sizeof line, "      <trkpt lat=\"%.7f\" lon=\"%.7f\">",
-                      fix.LatitudeDegrees(), fix.LongitudeDegrees());
-        out += line;
+        // Seven decimals resolve about a centimetre.
+        out += "      <trkpt lat=\"" + Decimal(fix.LatitudeDegrees(), 7) + "\" lon=\"" +
+               Decimal(fix.LongitudeDegrees(), 7) + "\">";
         // A fix with no usable date gets no <time> rather than a wrong one.
         if (const std::optional<int64_t> seconds = FixUtcSeconds(fix)) {
             const UtcStamp utc = UtcStampFromSeconds(*seconds);
-            std::snprintf(line, sizeof line, "<time>%04d-%02d-%02dT%02d:%02d:%02dZ</time>",
+            // Integers only, which printf writes the same in every locale.
+            char stamp[96];
+            std::snprintf(stamp, sizeof stamp, "<time>%04d-%02d-%02dT%02d:%02d:%02dZ</time>",
                           utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second);
-            out += line;
+            out += stamp;
         }
-        std::snprintf(line, sizeof line,
-                      "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>%.2f</gpxtpx:speed>",
-                      fix.GetSpeed() / 3.6);
-        out += line;
+        out += "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>" +
+               Decimal(fix.GetSpeed() / 3.6, 2) + "</gpxtpx:speed>";
         const TimedCarState* state = car ? StateAt(track.carStates, timed.timeMs) : nullptr;
         if (state != nullptr)
             AppendCar(out, *state);
